The tests of the search for all forms of a word barely check searches for several words. For «свет мира» they ask only that each match contains «мир», so a wrong first word or a mark of the wrong length would pass. Match case is checked on one word, by totals alone, and the header-line test has a match-case loop that never turns the option on. Pin down which words a several-word match covers and where it ends, how capitals count for each word, that ё equals е, and that a book range applies. Keep the existing checks.

The weakest spot is the test for several words. It searches for «свет мира», requires at least one match, and then looks for the substring «мир» in each marked piece of text. That substring says something about the second word and nothing about the first. It also says nothing about where the mark begins and ends, although the mark is what the user sees in the text.

Take a match that marks only «мира». The present loop accepts it, because «мир» is in it, even though no form of «свет» is there. A mark reading «тьма мира» passes as well. So the search could lose its first word entirely, and this test would still succeed as long as the second word is found.

The declared contract of `StemmedSearch` is much more precise than this. Several typed words find those words in a row, with blanks and punctuation between them aside, and the match runs from the first word to the end of the last. With `matchCase`, each word found starts with a capital exactly when the typed one does, and ё and е count as one letter. I want the tests to state these rules.

For the real text I do not want to invent counts for «свет мира». I can derive what I need from the two single-word lists, `AllForms("свет")` and `AllForms("мира")`. Every several-word match must start at a place in the first list, and its last word must start at a place in the second. Between the end of the first word and the start of the last there must be no letter, and the character after the match must not be a letter either.

Those conditions reject wrong matches but not missing ones. So I also walk through the forms of «свет» and note each one that is followed by a single blank and then a form of «мира». Every such place must be in the several-word list. I check this with `std::includes` and not with equality, because words separated by a comma or other punctuation are legitimate matches too, and the one-blank rule does not collect them.

The same reasoning makes me careful about verse boundaries. The contract speaks of blanks and punctuation, but it does not say whether a verse number may stand between two words. I leave that question out of the expectations. The small text I write therefore never puts a form of «свет» at the end of one verse and a form of «мир» at the start of the next.

Match case on one word is checked today by two totals, 3775 capitalised and 359 lower-case forms. Totals can agree while the places are wrong. The list that ignores case already holds all the candidates, so I can split it by the first letter of each match and compare places. For «Бог» the expected list is every match of «бог» whose first letter is a capital, and for «бог» it is every match whose first letter is not.

The same split works for two words if it looks at the first letter of the first word and the first letter of the last one. I use «Господь Бог» in all four combinations of capitals. The two words have different stems, so two matches cannot overlap, and the case filter cannot change which candidates are taken. I compare only places here, because the references may depend on the case setting, and that is a separate matter.

A comparison on the real text still relies on the search for its own candidates. I therefore add one small two-book text where a reader can see the answer. Its first book holds «Свет мира, свет миру.» in verse 1 and «Свет, Мира; света: мир» in verse 2. For each typed text the test lists the exact marked strings in order, so a mark that is one character too long fails at once.

With case ignored, «свет мира» must give «Свет мира», «свет миру», «Свет, Мира» and «света: мир». With `matchCase`, «Свет мира» must give only «Свет мира», and «свет мира» must give «свет миру» and «света: мир». «Свет Мира» gives only «Свет, Мира», and «свет Мира» gives nothing. A search that applied the capital rule to the first word alone would return two matches for «Свет мира», and the test would catch it.

The second book serves two purposes. It has «мира свет» in the wrong order, and «светом звезды мира» with a word in between, so neither may appear in the list for «свет мира». It also carries ё: «звезда» and «звёзд» must both find «звезды», «Звёзды» and «звездами». «свет звёзд» must find «светом звезды», which joins the ё rule with the several-word rule. Case still applies, so «Звезда» with `matchCase` finds only «Звёзды».

The header-line test needs a correction of a different sort. Its loop variable is called `matchCase`, but it only chooses between typing «Свет» and «свет», and both requests pass `false`. A reader would believe that match case is covered there. What the loop really checks is that the typed capital makes no difference when case is ignored. I make it loop over the typed words themselves, so the same two requests run under an honest name.

For the book range I add a check with «свет мира» next to the existing one for a start after the end. Indices 50 to 53 correspond to books 51 to 54, so every match in that range must carry one of those book numbers. The reversed range from 76 to 0 must stay empty for two words, as it does for one.

The shared work goes into three small helpers: one returns the marked text of a match, one finds where the last word of a match starts, and one splits a list by capitals. `LastWordStart` walks back from the end of the match while it meets letters, and it stops at the start of the match, so for a single word it returns the match's own place. That is why one capital filter serves both the one-word and the two-word checks. Nothing outside the tests has to change, and the «мир» substring check and the «нетакогослова» check stay as they are.

@@ -38,6 +38,30 @@
     ++forms[Cp1251ToUtf8(word)];
   }
   return forms;
+}
+
+// What match i marks, as the text writes it, UTF-8.
+std::string FoundText(const BibleText& text, const FoundRefs& m, int32_t i) {
+  return Cp1251ToUtf8(text.Bytes().substr(m.Place(i), m.Length(i)));
+}
+
+// Where the last word of match i starts; the match's own place for a single word.
+int32_t LastWordStart(const BibleText& text, const FoundRefs& m, int32_t i) {
+  int32_t p = m.Place(i) + m.Length(i);
+  while (p > m.Place(i) && IsWordLetter(text.At(p - 1))) --p;
+  return p;
+}
+
+// The places in the real text whose first and last words start with a capital, or not, as asked.
+std::vector<int32_t> PlacesByCapitals(const FoundRefs& m, bool first, bool last) {
+  const BibleText& text = RealText();
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < m.Count(); ++i) {
+    if (IsCapitalLetter(text.At(m.Place(i))) == first &&
+        IsCapitalLetter(text.At(LastWordStart(text, m, i))) == last)
+      places.push_back(m.Place(i));
+  }
+  return places;
 }
 
 // Counted over the text converted to UTF-8, as whole words ignoring case, with
@@ -113,6 +137,9 @@
   for (const auto& [form, n] : FormsFound(AllForms("бог", true))) lower += n;
   EXPECT_EQ(capital, 3775);
   EXPECT_EQ(lower, 359);
+  const FoundRefs all = AllForms("бог");
+  EXPECT_EQ(AllForms("Бог", true).FoundPlaces, PlacesByCapitals(all, true, true));
+  EXPECT_EQ(AllForms("бог", true).FoundPlaces, PlacesByCapitals(all, false, false));
 }
 
 // Each match lies where the plain search finds the stem, with the same list
@@ -148,17 +175,56 @@
   }
   EXPECT_EQ(gospels.FoundPlaces, expected);
   EXPECT_EQ(AllForms("свет", false, 76, 0).Count(), 0);  // a start after the end
+  // Several words keep to the range as one does.
+  const FoundRefs several = AllForms("свет мира", false, 50, 53);
+  for (int32_t i = 0; i < several.Count(); ++i)
+    EXPECT_TRUE(several.Ref(i).book >= 51 && several.Ref(i).book <= 54) << several.Line(i);
+  EXPECT_EQ(AllForms("свет мира", false, 76, 0).Count(), 0);
 }
 
 TEST(StemmedSearch, SeveralWordsFindThemInARow) {
   const BibleText& text = RealText();
+  const FoundRefs first = AllForms("свет");
+  const FoundRefs second = AllForms("мира");
+  const auto isSecond = [&second](int32_t place) {
+    return std::binary_search(second.FoundPlaces.begin(), second.FoundPlaces.end(), place);
+  };
   const FoundRefs m = AllForms("свет мира");
   ASSERT_GT(m.Count(), 0);
   for (int32_t i = 0; i < m.Count(); ++i) {
-    const std::string found = Cp1251ToUtf8(text.Bytes().substr(m.FoundPlaces[i], m.FoundLengths[i]));
+    const std::string found = FoundText(text, m, i);
     EXPECT_TRUE(found.find("мир") != std::string::npos) << found;
-  }
+    const auto at = std::lower_bound(first.FoundPlaces.begin(), first.FoundPlaces.end(), m.Place(i));
+    ASSERT_TRUE(at != first.FoundPlaces.end() && *at == m.Place(i)) << found;
+    const int32_t last = LastWordStart(text, m, i);
+    EXPECT_TRUE(isSecond(last)) << found;
+    EXPECT_FALSE(IsWordLetter(text.At(m.Place(i) + m.Length(i)))) << found;
+    // No other word stands between the two.
+    const auto k = static_cast<int32_t>(at - first.FoundPlaces.begin());
+    for (int32_t p = first.Place(k) + first.Length(k); p < last; ++p)
+      EXPECT_FALSE(IsWordLetter(text.At(p))) << found;
+  }
+  // None is passed over where the two words stand one blank apart.
+  std::vector<int32_t> oneBlankApart;
+  for (int32_t k = 0; k < first.Count(); ++k) {
+    const int32_t end = first.Place(k) + first.Length(k);
+    if (text.At(end) == ' ' && isSecond(end + 1)) oneBlankApart.push_back(first.Place(k));
+  }
+  EXPECT_TRUE(std::includes(m.FoundPlaces.begin(), m.FoundPlaces.end(), oneBlankApart.begin(),
+                            oneBlankApart.end()));
   EXPECT_EQ(AllForms("свет нетакогослова").Count(), 0);
+}
+
+TEST(StemmedSearch, MatchCaseHoldsForEachOfSeveralWords) {
+  const FoundRefs all = AllForms("господь бог");
+  ASSERT_GT(all.Count(), 0);
+  for (bool first : {true, false}) {
+    for (bool last : {true, false}) {
+      const std::string typed = std::string(first ? "Господь" : "господь") + (last ? " Бог" : " бог");
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(AllForms(typed, true).FoundPlaces, PlacesByCapitals(all, first, last));
+    }
+  }
 }
 
 TEST(StemmedSearch, NothingForTextWithoutWordsOrOutsideTheCodePage) {
@@ -225,8 +291,8 @@
   const BibleText text(bytes);
   const std::vector<int32_t> starts = {0, static_cast<int32_t>(bytes.find("\t\t\xCA"))};
   const WordIndex index = BuildWordIndex(text, starts);
-  for (bool matchCase : {false, true}) {
-    const FoundRefs m = StemmedSearch::Find(index, FindRequest{matchCase ? "Свет" : "свет", false, -1, -1});
+  for (const char* typed : {"свет", "Свет"}) {  // case ignored: the typed capital does not count
+    const FoundRefs m = StemmedSearch::Find(index, FindRequest{typed, false, -1, -1});
     BibleSearch plain(starts);
     plain.Find(text, FindRequest{"свет", false, -1, -1});
     ASSERT_EQ(m.FoundPlaces, plain.Result().FoundPlaces);
@@ -238,5 +304,40 @@
   }
 }
 
+// What each match marks, letter for letter, in a text small enough to read.
+TEST(StemmedSearch, MarksExactlyTheWordsFound) {
+  const std::string bytes = Utf8ToCp1251(
+      "\t\tПЕРВАЯ\r\nГл.1\r\n\t1\tСвет мира, свет миру.\r\n\t2\tСвет, Мира; света: мир\r\n\r\n"
+      "\t\tВТОРАЯ\r\nГл.1\r\n\t1\tмира свет\r\n\t2\tсветом звезды мира\r\n\t3\tЗвёзды, звездами\r\n");
+  const BibleText text(bytes);
+  const std::vector<int32_t> starts = {0, static_cast<int32_t>(bytes.find(Utf8ToCp1251("\t\tВ")))};
+  const WordIndex index = BuildWordIndex(text, starts);
+  struct Case {
+    std::string_view typed;
+    bool matchCase;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"свет мира", false, {"Свет мира", "свет миру", "Свет, Мира", "света: мир"}},
+      {"Светом миру", false, {"Свет мира", "свет миру", "Свет, Мира", "света: мир"}},
+      {"Свет мира", true, {"Свет мира"}},
+      {"свет мира", true, {"свет миру", "света: мир"}},
+      {"Свет Мира", true, {"Свет, Мира"}},
+      {"свет Мира", true, {}},
+      // ё and е are one letter.
+      {"звезда", false, {"звезды", "Звёзды", "звездами"}},
+      {"звёзд", false, {"звезды", "Звёзды", "звездами"}},
+      {"Звезда", true, {"Звёзды"}},
+      {"свет звёзд", false, {"светом звезды"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.matchCase ? ", match case" : ""));
+    const FoundRefs m = StemmedSearch::Find(index, FindRequest{c.typed, c.matchCase, -1, -1});
+    std::vector<std::string> found;
+    for (int32_t i = 0; i < m.Count(); ++i) found.push_back(FoundText(text, m, i));
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace ormenta
